The flags fuzz target parses each input twice but compares only the fault texts, and after a successful parse it never checks the values bound to version and sha256. A parser that reported sha256 as set while storing the wrong text, or changed a flag it never reported, would pass unnoticed. The two parses should agree on their whole outcome. After a successful parse, the arguments in front of the leftover ones should give the same flags when parsed alone, unreported flags should keep their defaults, and a reported sha256 value should come from those arguments.

The target parses every input twice, into first and second, but the only thing it compares between them is err.Text(). Parsed also carries version, sha256, positional and set, so two parses that bind different values and both succeed look identical to the present check. On the success path, the names in set are checked for order and for being one of the two known names, yet nothing near that check connects a name to the value behind it.

That matters because the bound values are what a caller acts on. The command in run.cc parses its arguments through the same FlagSet class, and a digest that is silently dropped there is probably worse than a clear fault. A fuzz target that looks only at names and faults cannot notice such a loss.

Take the arguments "--sha256", "abc", "plugin.zip". A correct parse stores "abc" in sha256, reports the name sha256 and leaves "plugin.zip". Suppose a regression marks the flag as set but leaves the empty default in place. The fault texts of both parses still match, and "sha256" is still a permitted name, so the present checks near these lines accept the result. With the new checks, the consumed arguments are "--sha256" and "abc". Neither contains "=", and "abc" is not the empty text, so Spelled returns false and the target aborts.

The first step is to compare the whole outcome of the two parses. I put the comparison of fault, values and reported names in CheckSameFlags, because a second pair of parses needs the same comparison. The leftover arguments stay outside that helper: first and second must leave the same ones, whereas a parse of fewer arguments is expected to leave fewer. Both comparisons run before the early return for faults, so an input such as "--version=maybe", which should end in the invalid boolean value fault, also has its bound values and names compared. That only asks the parser to be deterministic, which fresh FlagSet objects should give.

The second step uses the fact that FlagSet::Parse is documented to work left to right. If it stops after some number of arguments, those arguments alone must lead to the same flags, with no fault and nothing left over. This is a strong property that needs no second implementation of the grammar. For the example above, parsing "--sha256" and "abc" alone must again store "abc", report sha256 and leave an empty positional. It also catches a parser that lets an argument in the tail influence a flag. If the parser treats a bare "--" as a terminator and consumes it, the terminator is part of the consumed arguments and is simply consumed again, so the property does not depend on that detail.

The alternative is a small model parser inside the target that predicts the exact values. I decide against it because it would have to copy rules that the header does not fully spell out, such as which boolean spellings are accepted. A mismatch would then often point at the model instead of at the parser.

For flags that are not reported, the value must equal the default. I do not want to repeat the defaults in the checks, so I take them from a parse of an empty argument list. If a default in the declaration changes later, the checks follow it. For a reported sha256, the header allows the value after "=" or in the next argument. Spelled therefore accepts the text after the first "=" of an argument, or a whole argument that is not the first one, because a flag must come before a separate value. Splitting at the first "=" matters for "--sha256=a=b", where the value is "a=b". An empty value is covered as well, since "--sha256=" has empty text after its "=".

Spelled is deliberately a loose test. With "--sha256=a" followed by "--sha256=b" it would accept either "a" or "b", so it does not prove that the later flag wins. It does rule out truncated, merged or missing values unless they happen to match another argument. A table test with fixed arguments is the better place to pin repeated flags precisely.

The extra cost is one more parse of the consumed arguments and one of an empty list for each input that succeeds, which should be small for such short work. The existing checks on names and faults keep their conditions, and the comment at the top needs to state the new properties. The cases worth having in a seed corpus are a separate value, a value after "=", an empty value, a value that itself contains "=", and a list without any flags.

@@ -1,6 +1,9 @@
 // The command's flag set over argument lists (one NUL byte ends each
 // argument). Only four fault forms exist besides the help request, and
-// whatever parsing leaves is an unchanged tail of the arguments.
+// whatever parsing leaves is an unchanged tail of the arguments. The arguments
+// before that tail give the same flags when parsed alone, a flag not reported
+// as set keeps its default, and a text value is one that they spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,33 @@
   return p;
 }
 
+// Aborts unless both parses ended in the same fault (or in none), bound the same values and
+// reported the same names. The arguments left over are for the caller to compare, since a parse
+// of fewer arguments leaves fewer of them.
+void CheckSameFlags(const Parsed& want, const Parsed& got) {
+  FUZZ_CHECK(want.err.Text() == got.err.Text(), got.err.Text());
+  FUZZ_CHECK(want.version == got.version, got.version ? "got true" : "got false");
+  FUZZ_CHECK(want.sha256 == got.sha256, got.sha256);
+  FUZZ_CHECK(want.set == got.set, "different flags reported as set");
+}
+
+bool WasSet(const Parsed& p, std::string_view name) {
+  return std::find(p.set.begin(), p.set.end(), name) != p.set.end();
+}
+
+// Reports whether `args` can have supplied `value`: as the text after the first "=" of an
+// argument, or as a whole argument. The first argument is never a whole value, because the flag
+// it belongs to must come before it.
+bool Spelled(const std::vector<std::string>& args, std::string_view value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == value) return true;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && arg.substr(equals + 1) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +84,8 @@
       fuzzcheck::SplitArgs(std::string_view(reinterpret_cast<const char*>(data), size));
   const Parsed first = Parse(args);
   const Parsed second = Parse(args);
-  FUZZ_CHECK(first.err.Text() == second.err.Text(), first.err.Text());
+  CheckSameFlags(first, second);
+  FUZZ_CHECK(first.positional == second.positional, "different arguments left over");
   if (first.err) {
     FUZZ_CHECK(KnownFault(first.err), first.err.Text());
     return 0;
@@ -73,5 +104,21 @@
   for (const std::string& name : first.set) {
     FUZZ_CHECK(name == "version" || name == "sha256", name);
   }
+  // Parsing goes left to right, so the `skipped` arguments before the tail must give the same
+  // flags without it, and leave nothing over.
+  const std::vector<std::string> consumed(
+      args.begin(), args.begin() + static_cast<std::ptrdiff_t>(skipped));
+  const Parsed replay = Parse(consumed);
+  CheckSameFlags(first, replay);
+  FUZZ_CHECK(replay.positional.empty(), replay.positional.front());
+  // A parse of no arguments shows the defaults, which a flag not reported as set must keep.
+  const Parsed defaults = Parse({});
+  FUZZ_CHECK(WasSet(first, "version") || first.version == defaults.version,
+             "version changed but not reported as set");
+  if (WasSet(first, "sha256")) {
+    FUZZ_CHECK(Spelled(consumed, first.sha256), first.sha256);
+  } else {
+    FUZZ_CHECK(first.sha256 == defaults.sha256, first.sha256);
+  }
   return 0;
 }
